While the program starts, the please-wait box shows only "Initializing" and "Please wait.", and its ten-step bar stays at the first position until the box closes. A user whose start-up is slow, or stops at an error box, cannot tell how far it has got. The box should name what the start-up is doing: checking the installation, checking the program files, preparing the analyzer, loading the settings, checking the tools and planning the bitrate. The bar should move forward with each of these and be full at the last one. The start-up's order, checks and messages stay as they are.

FormShow opens the please-wait box once, at the top of its try block, with the text "Initializing\r\n\r\nPlease wait." and position 0. Its next call about that box is window.CloseWaitMessage(), after updateTimeBitrate has run. Between the two come the installation checks, the program file checks, InitAnalyzer, LoadSettings, CheckToolFiles and the planning, and the box says the same thing through all of them.

The means to do better already exist. ShowWaitMessage takes a position on a ten-step bar, and its contract says that a position outside 0..10 resets and greys the bar, and that a box already shown takes the new texts. So the start-up can call it again with a new text and a higher position, and needs nothing new from the window. The only thing missing is that FormShow never makes those further calls.

I want the step names and positions together in one place, not spread over the sequence as bare numbers. A small struct holding a position and a name, with one constant for each step, lets a reader see that the positions rise and end at 10. A single helper then builds the text and calls the window. A running counter increased at each call would be shorter, but every step would then get the same share of the bar, and the last value would depend on how many calls there happen to be.

The shares should not be equal. LoadSettings reads the options and, when the list is saved automatically, the movie list too, so it is probably the longest step. I give it the widest stretch: it starts at 4 and the tool check follows at 8. The short checks before it sit at 1, 2 and 3, and the planning gets 10. These are estimates of relative weight, not measurements, and they are easy to adjust because they are all in one block.

The present text has an empty middle line between "Initializing" and "Please wait.". I put the step's name there, so the text keeps its three lines and the box should not need a different height. The opening step has an empty name and position 0, so its call passes exactly the arguments that FormShow passes today. Anything that looks at the first appearance of the box gets the same caption, text, position and absent cancel button.

Take a start-up in which every check passes. Today the window receives one ShowWaitMessage call, at position 0, and then the close. With the steps in place it receives positions 0, 1, 2, 3, 4, 8 and 10, and then the same close. At position 4, for example, the text is "Initializing\r\nLoading the settings\r\nPlease wait.", whereas today it is still "Initializing\r\n\r\nPlease wait." at position 0.

Now take a machine where AviSynthInstalled() answers false. Today the error box appears while the wait box stands at position 0 with no hint of the stage. With the steps, the wait box stands at position 1 and reads "Checking the installation" when that same error box appears, and FormShow returns false as before. A missing program file is different: ReportMissingFiles sets keepRunning to false but the rest of the start-up still runs, so the bar goes on to 10 and the function returns false at its end.

Each call has to come directly before the work it names, because the box should describe what is happening and not what has just finished. For that reason the program file step goes before ProgramFolder() and the checks after it, and the settings step goes directly before LoadSettings. If the load throws, the box still names the settings step when the exception leaves it. I do not change when the box is closed, since that is a separate question from what it shows while it is open.

One point still has to be checked in the window's own ShowWaitMessage: the user-interface thread is busy during start-up, so the box must repaint inside that call for the new text to be seen. The existing single call has the same need, so it is probably handled there. I would not add ProcessEvents calls to FormShow for this, because they could let the user's input reach a window that is only half started.

A test should record the ShowWaitMessage calls of a successful FormShow and pin down the following: the first call is unchanged, the positions strictly rise from 0 to 10, no call offers a cancel button, and the close comes after the last step. A second case with the frame server check answering false should find position 1 as the last one shown, beside the same error text as today. The sequence of error boxes and the return values need no new expectations.

@@ -38,6 +38,30 @@
 
 const std::string Caption = std::string("KIVO") + " " + KIVO_VERSION_TEXT;
 
+// One step of the start-up as the please-wait box shows it.
+struct StartStep {
+    int position;      // of the box's ten-step bar, 0..10
+    const char* name;  // the middle line of the box's text
+};
+
+// The steps of FormShow, in their order; the positions rise to the full bar.
+// The settings load has the widest stretch: it may read a whole movie list.
+constexpr StartStep StepBegin = {0, ""};
+constexpr StartStep StepInstallation = {1, "Checking the installation"};
+constexpr StartStep StepProgramFiles = {2, "Checking the program files"};
+constexpr StartStep StepAnalyzer = {3, "Preparing the analyzer"};
+constexpr StartStep StepSettings = {4, "Loading the settings"};
+constexpr StartStep StepToolFiles = {8, "Checking the tools"};
+constexpr StartStep StepPlan = {10, "Planning the bitrate"};
+
+// Opens the please-wait box at the step, or moves the open one on to it.
+// Called before the step's work, so that the box names what is being done,
+// also while an error box of that step is shown.
+void ShowStartStep(WindowBridge& window, const StartStep& step) {
+    const std::string text = std::string("Initializing\r\n") + step.name + "\r\nPlease wait.";
+    window.ShowWaitMessage("KIVO", text, step.position, false);
+}
+
 // The tools of a run and the two menu clips. Missing ones are only reported:
 // the Encode button checks the tools again before a run.
 void CheckToolFiles() {
@@ -96,7 +120,7 @@
     WindowBridge& window = Window();
     bool keepRunning = true;
     try {
-        window.ShowWaitMessage("KIVO", "Initializing\r\n\r\nPlease wait.", 0, false);
+        ShowStartStep(window, StepBegin);
         movieGrid.editSpace->setToolTip(
             ToQ("Target Space to be used [MB]\r\n(1 MB = 1024 KB; 1 KB = 1024 Bytes)\r\n1 DVDR = 4300 MB"));
         movieGrid.editBitRate->setToolTip(ToQ("Video bitrate to use [Kbps]\r\n1 Kbps = 1000 bps (bits per second)"));
@@ -106,6 +130,7 @@
         LogLine(Caption + " Started");
         LogLine("");
 
+        ShowStartStep(window, StepInstallation);
         if (!AviSynthInstalled()) {
             window.ShowMessage(MsgType::Error,
                                "Avisynth is not installed!\r\nKivo cannot continue.\r\n\r\n"
@@ -120,6 +145,8 @@
                                MsgButtons::Ok);
             return false;
         }
+
+        ShowStartStep(window, StepProgramFiles);
         const std::string program = ProgramFolder();
         ResetMissingFiles();
         CheckRequiredFile(program + "mediainfo.dll");
@@ -127,6 +154,7 @@
         // The rest of the start-up still runs; the program ends after it.
         if (ReportMissingFiles()) keepRunning = false;
 
+        ShowStartStep(window, StepAnalyzer);
         InitAnalyzer();
         ClearAnalyzerSlots();
         Tick().TimerBusy = false;
@@ -150,6 +178,7 @@
                 movieGrid.StringGrid1->setColumnWidth(c, metrics.columnWidths[static_cast<std::size_t>(c)]);
         }
 
+        ShowStartStep(window, StepSettings);
         LoadSettings(program + MainSettingsName, true);
         // So the list, its grid and the menu are ready at every start-up.
         if (!Options().autoSaveList) {
@@ -157,7 +186,11 @@
             ClearMovieList();
             InitMenuLayout(MenuLayout(), VideoSettings().palOutput);
         }
+
+        ShowStartStep(window, StepToolFiles);
         CheckToolFiles();
+
+        ShowStartStep(window, StepPlan);
         updateTimeBitrate();
         LogLine("");
         window.CloseWaitMessage();
